The shutdown tests check the stored archive after an orderly end and after the user has answered the recovery offer, but not what the following start shows. Have them confirm that this start shows no message box, so an offer that wrongly returns is caught.

After an ending signal, signalEndsInOrder finishes by comparing the phone number in the end copy with kTyped. In killedThenOffered, the last answer is judged by two values read with SQL: kept must be 0, and phone must be kTyped for Mb::Yes or stored otherwise. Both of these closing checks look only at stored data. What the user actually meets is the next start, and neither test asks whether that start is quiet once there is nothing left to decide.

The count of kept rows does not settle this, because the start could show a box for another reason, for example by mistaking the previous end for a crash. I therefore want a real start on the same archive, with TestPlatform recording its boxes. Both tests need the same sequence, so one helper beside newestCopy suits better than two copies of it. It returns the texts of the boxes rather than a count, so that a failure prints what the user would have read. A start that does not return Startup::kRunning gives a text as well, since otherwise a refused start could pass as a silent one.

Order matters in signalEndsInOrder. Another start and finish probably touches the backup folder, so the new check has to come after the end copy has been examined. In killedThenOffered it belongs after the loop, when the last answer has been handled. After Mb::Cancel the row stays, with kept equal to 1, and the offer is supposed to return, so the check holds only if every list of answers ends in Mb::Yes or Mb::No.

Take the single answer Mb::Yes. At present the test passes with kept at 0 and phone at "333 7654321", even if the following start were to show a box. With the new check, that start must give an empty list, and any text in it fails the test and is printed. For SIGTERM, the present test ends at the copy's number, and the new one also requires an empty list from the next start.

@@ -73,6 +73,23 @@
     return path;
 }
 
+// Starts the program on the archive once more and ends it: the texts of the
+// boxes it showed, none when there was nothing to tell the user.
+QStringList boxesAtNextStart(const QString& path) {
+    TestPlatform platform;
+    {
+        Startup startup;
+        if (startup.start(path) != Startup::kRunning)
+            return QStringList{QString("the program did not start")};
+        startup.finish();
+    }
+    processDeletes();
+    QStringList texts;
+    for (const auto& box : platform.boxes)
+        texts << box.text;
+    return texts;
+}
+
 // The newest copy of the archive in its backup folder.
 QString newestCopy(const QTemporaryDir& dir) {
     const QDir backup(dir.filePath("backup"));
@@ -119,6 +136,9 @@
     const QString copy = newestCopy(dir);
     QVERIFY(!copy.isEmpty());
     QCOMPARE(scalar(copy, "SELECT Telefono FROM Pazienti WHERE ID = 1").toString(), kTyped);
+    // The next start has nothing to offer.
+    const QStringList shown = boxesAtNextStart(path);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
 }
 
 void TestShutdown::killedThenOffered_data() {
@@ -167,6 +187,9 @@
             QCOMPARE(phone, answer == Mb::Yes ? kTyped : stored);
         }
     }
+    // The user has decided: the offer does not come back.
+    const QStringList shown = boxesAtNextStart(path);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
 }
 
 // "Annulla" to the offer, twice, each time followed by a crash: every run's
